When a scene's summary has no readable ContentCount block, the import settings keep whatever object counts they held before, so a reused settings object can report the previous file's models or media. Such a summary should report zero for each of the six counts.

OzmReadSummarySection sets the count options only inside two nested conditions: the "ContentCount" field must be found, and its block must open. If either step fails, SetCount is not called for "Model", "Device", "Character", "Actor", "Constraint" or "Media", and the settings keep their old values. The Password_Enable option just above is written whenever settings are given, so one settings object can end up with a fresh flag next to stale counts. The version-5 reader passes its settings into this function, and an application probably reuses them for several files.

Zero is the right value because the present lines already use it: ReadFieldInt(name, 0) gives 0 when a single count is absent from the block. A missing block is the same situation for all six names. I could add an else branch with a second loop over the names, but there are two ways to fail, so the list would be repeated or the control flow would get awkward. Clearing the counts before the read would write each option twice. I prefer a small helper, ReadContentCounts, which remembers whether the field and the block opened and runs one loop that always calls SetCount.

Suppose the settings hold Model_Count 12 from an earlier file and the next summary has no "ContentCount". Under the present lines Model_Count stays 12; under the new ones it becomes 0. If the block exists and holds only Model 3, both give Model_Count 3 and 0 for the other five.

The reads must stay balanced: EndBlockRead may run only if the block opened, and EndFieldRead only if the field was found, including when the field exists but its block does not open. Null settings need no extra care, because SetCount ignores them. A test should fill the six options with nonzero values, read a summary without "ContentCount", and expect 0 in each. A second case with a field that has no block should expect the same zeros and also check that the scene info and takes after it are still read, which pins the balanced closing.

@@ -44,6 +44,18 @@
     settings->SetIntProp(option.Buffer(), count);
 }
 
+// Sets the counts from the "ContentCount" field of the current block. A count missing there is 0,
+// and so are all of them without a readable block, so that none of an earlier file stays behind.
+void ReadContentCounts(OzmIO& io, OzmIOSettings* settings)
+{
+    const bool hasField = io.BeginFieldRead("ContentCount");
+    const bool hasBlock = hasField && io.BeginBlockRead();
+    for (const char* name : {"Model", "Device", "Character", "Actor", "Constraint", "Media"})
+        SetCount(settings, name, hasBlock ? io.ReadFieldInt(name, 0) : 0);
+    if (hasBlock) io.EndBlockRead();
+    if (hasField) io.EndFieldRead();
+}
+
 // Everything up to the last colon is dropped before the comparison. "a:b:~ozmexport~" matches, but
 // "x~ozmexport~" does not.
 bool IsTemplateName(const char* name)
@@ -163,16 +175,7 @@
                 settings->SetBoolProp(Option("Template").Buffer(), isTemplate);
                 settings->SetBoolProp(Option("Password_Enable").Buffer(), password);
             }
-            if (io.BeginFieldRead("ContentCount"))
-            {
-                if (io.BeginBlockRead())
-                {
-                    for (const char* name : {"Model", "Device", "Character", "Actor", "Constraint", "Media"})
-                        SetCount(settings, name, io.ReadFieldInt(name, 0));
-                    io.EndBlockRead();
-                }
-                io.EndFieldRead();
-            }
+            ReadContentCounts(io, settings);
             // Version 100 summaries are not searched for scene info, and the caller's sceneInfo
             // then stays in place.
             if (version > 100)
